objectSilhouette ignores the far plane. It leaves out triangles that reach behind the near plane, but geometry beyond the far plane is still drawn into the mask, although the device never shows it. The silhouette can therefore mark pixels as object where the window shows none, and a screenshot clipping made from that mask does not match the view.

The silhouette should hold just the part of each drawn triangle that lies in front of the far plane. A triangle crossing that plane should be cut there, not dropped. Objects wholly within the depth range must keep their present silhouette, and near-plane handling stays as it is.

The mask from objectSilhouette is meant to be the object as the camera sees it, with depth clipped to 0..w as the device clips it. The present toScreen lambda enforces only half of that range. It refuses a corner when w is not positive, when z is negative, or when x or y is not finite, and it never compares z with w. A corner beyond the far plane passes every check, gets divided by w and goes to fillTriangle like any other.

This matters because the mask carves. The screenshot code builds its silhouette from the object's fill data and the same view and projection matrices that describe the window. If part of the object lies beyond the far plane, the window shows background there while the mask says object, so the clipping keeps material that the user saw as empty.

Take a projection with a 90 degree field of view, aspect 1, near plane 1 and far plane 100, and a 100 by 100 mask. In view space, a triangle with corners (-100, -100, 200), (100, -100, 200) and (0, 100, 200) lies wholly beyond the far plane. For each corner w is 200 and z is about 201.01, so z is greater than w. The present lines still project it to (25, 75), (75, 75) and (50, 25) and fill an area of about 1250 pixels. The device draws nothing there, and the new lines do the same: all three corners have a negative w - z, the cut returns no corners, and fillOutline returns at its area check.

The cheapest fix would be one more comparison in toScreen that refuses any corner with z greater than w. That would mirror the near-plane rule, but it would swap one wrong mask for another. A long triangle that starts in plain view and ends beyond the far plane would vanish whole, including the part that the window shows. So the triangle has to be cut.

I keep the near-plane rule untouched. Leaving out triangles that reach behind the near plane is the documented behaviour of this function, and callers may count on it. It also helps here: after that check each corner has a positive w, so a point interpolated between two corners has a positive w as well, and the later division stays safe.

The cut has to happen before the division by w, because clip-space coordinates vary linearly along a side and screen coordinates with depth do not. So the lambda splits in two. toClip applies the matrix and the existing checks and stores x, y, w and farRoom, which is w - z. toScreen then does the same pixel mapping as today on whatever corners remain. Storing farRoom in place of z is enough, since the cut needs only the signed room in front of the far plane.

cutAtFarPlane walks the three sides in order. It keeps each corner whose farRoom is at least 0, and where a side changes from one side of the plane to the other it adds the crossing point. A triangle either does not cross or crosses on two sides with at most two corners kept, so four slots always suffice. I always interpolate from the inside corner towards the one beyond, whichever way the side is walked. Two triangles that share a side then compute the same crossing point, provided their shared corners are equal, and no gap opens between them through different rounding.

A second example shows the crossing case under the same projection. The corners are (-25, -25, 50), (25, -25, 50) and (0, -25, 200), like a strip of floor running away from the camera. Today the screen triangle is (25, 75), (75, 75), (50, 56.25). The two near corners have farRoom of about 0.505 and the distant one about -1.01, so t is one third and both crossings land at w = 100. The outline becomes (25, 75), (75, 75), (58.33, 62.5), (41.67, 62.5). The tip above y = 62.5 disappears, and the visible trapezoid below it stays.

That outline has four corners, and fillTriangle takes three. Splitting the quadrilateral into two triangles would let me keep fillTriangle, but it introduces a diagonal that belongs to no real edge. Each half would evaluate the diagonal from a different end, and with float rounding a pixel centre very near it could fail both tests and leave a pinhole. Testing a convex outline against its own edges avoids the diagonal altogether, so fillTriangle becomes fillOutline and the per-pixel test moves into covers.

For an uncut triangle the result has to stay exactly what it is now. The area sum has a single term in that case, the same edge call as before. The bounding box uses the same minimum and maximum coordinates, and covers evaluates the same three edge expressions, only starting with the side from c to a. I keep the comparison in the form that rejects NaN, and a value of 0 still counts as covered. So the pixels are the same for any triangle within the depth range.

Several degenerate cases need a check. A corner exactly on the far plane has farRoom 0 and counts as inside. If a neighbour lies beyond, the crossing repeats that corner, which gives an edge of zero length whose value is 0, so covers accepts it without affecting the others. If one corner touches the plane and the other two lie beyond, the outline collapses to one repeated point, its area is 0 and it is skipped. An empty outline also gives area 0, and that early return matters, because covers and the bounding box both need at least one corner.

The finiteness check on the divided coordinates also stays, now applied to the corners of the outline. If any of them is not finite, the whole outline is left out, as the whole triangle is today. The inner loop now goes through a small loop over the corners where it had three written-out tests. That is probably a negligible cost, since it still stops at the first failing edge.

A test should pin down four things with a known projection. A triangle wholly beyond the far plane leaves the mask black. One that crosses the plane sets pixels on the near side of the cut and none past it, for instance row 70 but not row 58 at column 50 in the second example. The same crossing triangle with reversed winding gives an equal mask. And a triangle reaching behind the near plane is still left out. The existing silhouette tests should pass unchanged as long as their triangles lie within the depth range, which still has to be checked against the far distance they use.

@@ -2,9 +2,9 @@
  * Builds the parts of a screenshot clipping: the depth slab in front of the camera, the placement
  * whose swept field of view follows the camera's frustum, and a white-on-black silhouette of the
  * object's triangles drawn in software. screenshotSlab's result feeds screenshotPlacement.
- * objectSilhouette projects each triangle's corners with the view-projection matrix and passes the
- * triangle to fillTriangle, which tests every pixel centre in its bounding box against its three
- * edges.
+ * objectSilhouette turns each triangle's corners into clip space with the view-projection matrix,
+ * cuts the triangle at the far plane and passes what is left to fillOutline, which tests every
+ * pixel centre in the outline's bounding box against the outline's edges.
  */
 #include "transform/screenshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,35 @@
     float y = 0.0f;
 };
 
+// A corner in clip space, before the division by w. `farRoom` is w - z: negative beyond the far plane.
+struct ClipCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float farRoom = 0.0f;
+};
+
+// Writes the corners of the triangle's part in front of the far plane into `outline`, in order
+// around it, and returns their number: 0 when the triangle lies wholly beyond, else 3 or 4.
+std::size_t cutAtFarPlane(const ClipCorner (&corners)[3], ClipCorner (&outline)[4]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ClipCorner& from = corners[i];
+        const ClipCorner& to = corners[(i + 1) % 3];
+        const bool fromInside = from.farRoom >= 0.0f;
+        if (fromInside) outline[count++] = from;
+        if (fromInside == (to.farRoom >= 0.0f)) continue;
+        // Always measured from the inside corner, so that two triangles sharing this side get the
+        // same crossing point.
+        const ClipCorner& inside = fromInside ? from : to;
+        const ClipCorner& beyond = fromInside ? to : from;
+        const float t = inside.farRoom / (inside.farRoom - beyond.farRoom);
+        outline[count++] = {inside.x + (beyond.x - inside.x) * t, inside.y + (beyond.y - inside.y) * t,
+                            inside.w + (beyond.w - inside.w) * t, 0.0f};
+    }
+    return count;
+}
+
 // Twice the signed area of (a, b, p).
 float edge(const ScreenPoint& a, const ScreenPoint& b, float px, float py) {
     // The sign tells which side of the line a→b the point lies on, and the magnitude is twice the
@@ -31,28 +61,45 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-void fillTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Image& mask) {
-    const float area = edge(a, b, c.x, c.y);
-    // Zero-area triangles are skipped, and so are NaN areas, because the negated comparison is
+// True when (px, py) lies in the convex outline or on its rim; `sign` is the sign of its area.
+bool covers(std::span<const ScreenPoint> outline, float sign, float px, float py) {
+    const ScreenPoint* from = &outline.back();
+    for (const ScreenPoint& to : outline) {
+        if (!(edge(*from, to, px, py) * sign >= 0.0f)) return false;
+        from = &to;
+    }
+    return true;
+}
+
+void fillOutline(std::span<const ScreenPoint> outline, Image& mask) {
+    // Twice the signed area, summed over the triangles that fan out from the first corner.
+    float area = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        area += edge(outline[0], outline[i - 1], outline[i].x, outline[i].y);
+    }
+    // Empty and zero-area outlines are skipped, and so are NaN areas, because the negated comparison is
     // also true for NaN.
     if (!(std::fabs(area) > 0.0f)) return;
     const int width = mask.width();
     const int height = mask.height();
-    // The bounding box is clamped to the mask. A triangle wholly off one side gives left > right
+    const auto [minX, maxX] = std::minmax_element(
+        outline.begin(), outline.end(), [](const ScreenPoint& p, const ScreenPoint& q) { return p.x < q.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        outline.begin(), outline.end(), [](const ScreenPoint& p, const ScreenPoint& q) { return p.y < q.y; });
+    // The bounding box is clamped to the mask. An outline wholly off one side gives left > right
     // or top > bottom, so the loops run no iterations.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    // Multiplying every edge value by the triangle's sign accepts both windings. Centres exactly
+    const int left = std::max(0, static_cast<int>(std::floor(minX->x)));
+    const int right = std::min(width - 1, static_cast<int>(std::ceil(maxX->x)));
+    const int top = std::max(0, static_cast<int>(std::floor(minY->y)));
+    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(maxY->y)));
+    // Multiplying every edge value by the outline's sign accepts both windings. Centres exactly
     // on an edge (value 0) count as covered.
     const float sign = area > 0.0f ? 1.0f : -1.0f;
     for (int y = top; y <= bottom; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = left; x <= right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            if (edge(a, b, px, py) * sign >= 0.0f && edge(b, c, px, py) * sign >= 0.0f &&
-                edge(c, a, px, py) * sign >= 0.0f) {
+            if (covers(outline, sign, px, py)) {
                 mask.setPixel(x, y, Rgb{255, 255, 255});
             }
         }
@@ -101,7 +148,7 @@
                        int height) {
     Image mask(std::max(width, 1), std::max(height, 1));
     const D3DXMATRIX& m = viewProjection;
-    auto toScreen = [&](const D3DXVECTOR3& p, ScreenPoint& out) {
+    auto toClip = [&](const D3DXVECTOR3& p, ClipCorner& out) {
         const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
         const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
         const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
@@ -109,18 +156,28 @@
         // A corner behind the eye (w ≤ 0), with negative depth, or with non-finite coordinates
         // makes the whole triangle be left out.
         if (!(w > 0.0f) || !(z >= 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return false;
+        out = {x, y, w, w - z};
+        return true;
+    };
+    auto toScreen = [&](const ClipCorner& corner, ScreenPoint& out) {
         // Clip space to pixels: x from −1 to 1 maps to 0..width, and y is flipped so that +1 lands
         // on the top row.
-        out.x = (x / w + 1.0f) * 0.5f * static_cast<float>(width);
-        out.y = (1.0f - y / w) * 0.5f * static_cast<float>(height);
+        out.x = (corner.x / corner.w + 1.0f) * 0.5f * static_cast<float>(width);
+        out.y = (1.0f - corner.y / corner.w) * 0.5f * static_cast<float>(height);
         return std::isfinite(out.x) && std::isfinite(out.y);
     };
     for (const MeshReprTriangle& triangle : triangles) {
-        ScreenPoint corners[3];
-        if (toScreen(triangle.corners[0].position, corners[0]) && toScreen(triangle.corners[1].position, corners[1]) &&
-            toScreen(triangle.corners[2].position, corners[2])) {
-            fillTriangle(corners[0], corners[1], corners[2], mask);
+        ClipCorner corners[3];
+        if (!toClip(triangle.corners[0].position, corners[0]) || !toClip(triangle.corners[1].position, corners[1]) ||
+            !toClip(triangle.corners[2].position, corners[2])) {
+            continue;
         }
+        ClipCorner outline[4];
+        const std::size_t count = cutAtFarPlane(corners, outline);
+        ScreenPoint points[4];
+        bool finite = true;
+        for (std::size_t i = 0; i < count; ++i) finite = toScreen(outline[i], points[i]) && finite;
+        if (finite) fillOutline(std::span<const ScreenPoint>(points, count), mask);
     }
     return mask;
 }
